Make failures in the safe-replace tests easier to diagnose and keep them contained. A scratch directory that cannot be opened goes unnoticed in setup, a file that cannot be opened reads back as empty, and a failed per-mode case prints decimal modes without naming its case. A fatal failure there also leaves umask 077 in force for later tests. Failures should state their cause, and the umask should always be restored.

These tests do their job while everything passes, but they handle a failing step badly. `SetUp` wraps the result of `::open` in a `UniqueFd` without looking at it, so on failure `dir_` holds -1 and the test body still runs. The first thing reported is then probably a bad-descriptor error from a replace function, which points at the wrong code. `slurp` has a similar problem: if the stream does not open, it returns an empty string, and a missing file looks the same as an empty one.

The mode test has a more serious fault. It sets umask 077 before the loop and restores it after the loop, but the loop contains `ASSERT_EQ`, which returns from the test on failure. If `replace_file` returns `EACCES` for the first case, the restoring call is skipped and the process keeps umask 077. A later test in the same process that creates a file with the usual 0666 request then gets 0600. Only `replace_file` needs the unusual umask, so I set it just before that call, store the result, restore the umask, and only then check the result. A small guard object with a destructor would also work, but it would need either its own block around the loop or a longer-lived umask. The narrow window is simpler, and the owner check further down still runs under the original umask, as it does today.

The messages need work too. Take the case that expects 0644 and suppose the file ends up as 0600: the present comparison prints 384 against 420, and nothing says which case was running. I turn both modes into octal strings before comparing them, so the same failure shows "0600" against "0644". The check is exactly as strict, because equal modes give equal strings and different modes give different ones. A `SCOPED_TRACE` with the expected mode identifies the case for every check in the loop body. When `replace_file` fails, its return value is already an errno, so `std::strerror` can add the text to the bare number.

In `SetUp` I save `errno` straight after `::open`, before anything else can overwrite it, and use a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the scratch directory is removed. `slurp` returns a `std::string`, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_TRUE` that gives the path is the right form. It still returns the empty string afterwards, so the caller's comparison fails as well, but now with the cause beside it.

The new code needs `<cerrno>` and `<cstring>`; `<sstream>` is already included for the octal formatting. The expected modes, the "new\n" content and the order of the cases stay as they are, so a passing run checks the same behaviour as before. No extra test is needed, since what changes is how the existing ones fail.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,18 @@
 protected:
     void SetUp() override {
         root_ = tq8::testing::scratch_dir("replace-test");
-        dir_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int open_errno = errno;
+        dir_ = UniqueFd(fd);
+        ASSERT_GE(fd, 0) << "cannot open " << root_ << ": " << std::strerror(open_errno);
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Reads a whole file, found relative to the scratch directory.
+    // Reads a whole file, found relative to the scratch directory. A file that does not open fails
+    // the test, so it is not mistaken for an empty one.
     std::string slurp(const std::string& name) const {
         std::ifstream in(root_ / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << root_ / name;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -52,19 +59,28 @@
 TEST_F(SafeReplace, TheNewFileHasTheModeAndOwnerAskedForWhateverTheUmask) {
     // With umask 077, a mode left to the usual masking would turn 0644 into 0600. Getting 0644 and
     // 04755 shows that replace_file sets the mode itself, the setuid bit included.
-    const mode_t old_mask = ::umask(077);
     struct Case {
         FileMode mode;
         mode_t expected_mode;
     } cases[] = {{{}, 0600}, {{0644, std::nullopt, true}, 0644}, {{04755, std::nullopt}, 04755}};
+    // Modes are compared as octal text, so a failure shows them the way they are written here.
+    const auto octal = [](mode_t mode) {
+        std::ostringstream ss;
+        ss << std::showbase << std::oct << mode;
+        return ss.str();
+    };
     for (const auto& c : cases) {
-        ASSERT_EQ(replace_file(dir_.get(), "f", "new\n", c.mode), 0);
+        SCOPED_TRACE("expected mode " + octal(c.expected_mode));
+        // The umask is put back before any check, since a failed ASSERT leaves the test at once.
+        const mode_t old_mask = ::umask(077);
+        const int err = replace_file(dir_.get(), "f", "new\n", c.mode);
+        ::umask(old_mask);
+        ASSERT_EQ(err, 0) << std::strerror(err);
         struct stat st {};
         ASSERT_EQ(::stat((root_ / "f").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected_mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.expected_mode));
         EXPECT_EQ(slurp("f"), "new\n");
     }
-    ::umask(old_mask);
     // Owner and group are only checked as root, since giving a file to other ids needs privilege.
     if (::geteuid() == 0) {
         ASSERT_EQ(replace_file(dir_.get(), "f", "x", {0644, std::pair{1234u, 5678u}}), 0);
